The camera tests exercise one lens only: the default 60 degree field of view with the default clip planes. The sole calls that change those settings pass values the camera must refuse, so a projection that ignored an accepted setting would pass. Cover a longer and a wider lens as well. The checks on the centre ray, the point and ray round trip and the matrices should hold for each lens. Also check that the field of view spans the viewport, that both clip planes bound GL depth, that the width fit starts from the chosen angle, and that refused settings keep the chosen ones.

The camera has two lens settings, the vertical field of view and the pair of clip planes. Today the tests leave both at their defaults, which the camera's header gives as 60 degrees, 0.3 and 1000. The only time they call the two setters is with values that must be refused. Nothing shows that an accepted value reaches the rays, the screen points or the matrices.

That is a real gap, because most tests compare one of the camera's answers with another. A round trip from pixel to ray and back agrees with itself whatever angle both directions use. If both used a constant 60 degrees, it would pass, and it would go on passing with another angle set. So I need two things: the existing comparisons under other lenses, and some checks against an angle that the test works out itself.

For the first part I make the lens a test parameter. A `Lens` holds a name, a field of view and two plane distances, and `CameraLensTest` derives from `CameraTest` and applies the lens after the base `SetUp`. The centre ray, round trip and matrix tests then only need to become `TEST_P` on that fixture. The alternative is a loop over lenses inside each body, which would indent everything once more and carry one lens's settings into the next. A parameter gives each lens a fresh world and camera.

I choose three lenses. `Default` repeats the values used now, so no present check is lost. `Long` is 35 degrees with planes at 2 and 150, and `Wide` is 100 degrees with planes at 0.5 and 40. All the numbers differ between lenses, so a default left in a formula cannot match by accident. The angles stay moderate on purpose: a very small angle magnifies float rounding in pixels and could strain the `1e-2f` pixel tolerances.

The field of view test needs its own arithmetic. At depth 10, the top of the view lies `10 * tan(fieldOfView / 2)` above the axis, and the right edge lies `aspect()` times as far to the side. I place world points there and expect the top middle and right middle of an 800 x 600 viewport. I also measure the angle between the rays through the bottom and top middle, which must be the field of view itself, so both directions of the mapping are tied to the setting.

The long lens shows what this catches. The tangent of 17.5 degrees is about 0.315, so the top point sits about 3.15 units up and must land on y = 600. A camera that kept 60 degrees would reach about 5.77 units at that depth and would put the point near y = 464. With the present tests only the default lens is in play, where both calculations give 600 and the mistake stays hidden.

The matrix test has a second hole. It compares `ndc.x`, `ndc.y` and `clip.w` with the screen point, but it never looks at `ndc.z`. Depth in clip space is the one result of the projection that depends on both clip planes, and the header promises GL's range of -1 to 1. Swapped planes or a projection for a 0 to 1 range would get through the three comparisons that stand there.

I therefore check the depth at both ends. The ray's origin lies on the near plane, so its z after division by w must be -1. To reach the far plane along the same ray, I divide the distance between the planes by the dot product of the ray's direction and the forward axis, and there the result must be 1. Again the long lens is telling: if the matrix still used 0.3 and 1000, a point at depth 2 would come out at about 0.70 instead of -1.

I take three pixels for this: the middle, a corner and a point on the right edge. The middle alone cannot tell a plane from a sphere, because there the slanted distance and the depth are the same. Away from the middle they differ, so a ray that began at distance `nearPlane` along its own direction would fail. The header says that rays start from the near plane, so this is the documented contract and not a new demand.

The tolerance for depth is `1e-3f`. Near the near plane, the divided z changes quickly: with the plane at 0.3 its slope is about 2 / 0.3, so a rounding error of a few millionths in the world position grows roughly sevenfold. That still stays far below the limit, while the mistakes I have in mind are off by tenths or more.

Width fitting also depends on the field of view. On a 360 x 800 screen the aspect is 0.45, and with a fit aspect of 9:16 the tangent of the half angle must grow by 0.5625 / 0.45 = 1.25. For 60 degrees that gives about 71.6. For the long lens it gives about 43.0, and for the wide one about 112.3. Checking the exact angle for every lens pins the starting point of the fit, and `fieldOfView()` must still return the setting. On an 800 x 600 screen, the drawn angle must return to that setting.

The last case is refusal. When the camera still has its defaults, a setter that keeps the old value and one that resets to the default look the same. I set a lens, a 640 x 480 viewport and a fit aspect of 0.75 first, and then pass the unusable values. With the long lens, keeping means 35 degrees and planes at 2 and 150, whereas a reset would show 60, 0.3 and 1000. I use the same inputs as the existing refusal test, and of these 180 degrees sits exactly on the limit of its documented range.

There are a few practical points. The tangent and arctangent need `<cmath>`, and the name generator and the printer need `<string>` and `<ostream>`. I give `Lens` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, including the address of its name. The parameterised tests run as `Lenses/CameraLensTest.…` with the lens name at the end, so anyone who filters on the old names of those three has to adapt the filter. I assume that no script does, but that still has to be checked.

Only expectations change, so nothing in the engine has to move. Every new check follows from what the camera's header documents: degrees for the vertical angle, distances along the forward axis for the planes, GL conventions for clip space and a kept horizontal view for the fit. If one of them fails, the failing name carries the lens. That already separates an ignored setting, which fails on `Long` and `Wide` alone, from a broken formula, which would probably fail on `Default` as well.

@@ -1,5 +1,9 @@
 // Camera: screen rays, screen points, the matrices a renderer uses, and Camera::main().
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -24,6 +28,35 @@
   Camera* camera = nullptr;
 };
 
+struct Lens {
+  const char* name;
+  float fieldOfView;
+  float nearPlane;
+  float farPlane;
+
+  friend void PrintTo(const Lens& lens, std::ostream* out) { *out << lens.name; }
+};
+
+// The same camera with its field of view and clip planes set from the parameter.
+class CameraLensTest : public CameraTest, public ::testing::WithParamInterface<Lens> {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    camera->SetFieldOfView(GetParam().fieldOfView);
+    camera->SetClipPlanes(GetParam().nearPlane, GetParam().farPlane);
+  }
+
+  // Half the height of the view at a depth of 1, worked out without the camera.
+  static float HalfHeightAtDepthOne() { return std::tan(GetParam().fieldOfView * 0.5f * math::kDegToRad); }
+};
+
+// No value is shared between the lenses, so a default used in place of a setting fails on the
+// second and the third.
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLensTest,
+                         ::testing::Values(Lens{"Default", 60.0f, 0.3f, 1000.0f}, Lens{"Long", 35.0f, 2.0f, 150.0f},
+                                           Lens{"Wide", 100.0f, 0.5f, 40.0f}),
+                         [](const ::testing::TestParamInfo<Lens>& lens) { return std::string(lens.param.name); });
+
 // Removes the part of the offset that runs along the ray and measures what is left. For a ray from
 // the origin along z, the point (3, 4, 10) leaves (3, 4, 0), a distance of 5. The direction must
 // have unit length, and points behind the origin are measured against the extended line.
@@ -32,7 +65,7 @@
   return glm::length(offset - ray.direction * glm::dot(offset, ray.direction));
 }
 
-TEST_F(CameraTest, CentreOfTheViewportLooksAlongTheForwardAxis) {
+TEST_P(CameraLensTest, CentreOfTheViewportLooksAlongTheForwardAxis) {
   EXPECT_EQ(camera->viewportSize(), Vec2(1080.0f, 1920.0f));
   const Ray ray = camera->ScreenPointToRay(Vec3(540.0f, 960.0f, 0.0f));
   const Vec3 forward = camera->transform().forward();
@@ -42,7 +75,7 @@
               1e-5f);
 }
 
-TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
+TEST_P(CameraLensTest, ScreenPointsAndRaysRoundTrip) {
   camera->SetViewportSize(Vec2(800.0f, 600.0f));
   for (const Vec2 pixel : {Vec2(0.0f, 0.0f), Vec2(800.0f, 600.0f), Vec2(123.0f, 456.0f), Vec2(799.0f, 1.0f)}) {
     const Ray ray = camera->ScreenPointToRay(Vec3(pixel, 0.0f));
@@ -74,7 +107,24 @@
   EXPECT_NEAR(up.x, 540.0f, 1e-2f);
 }
 
-TEST_F(CameraTest, MatricesProjectLikeWorldToScreenPoint) {
+TEST_P(CameraLensTest, FieldOfViewSpansTheHeightOfTheViewport) {
+  camera->SetViewportSize(Vec2(800.0f, 600.0f));
+  const Transform& view = camera->transform();
+  const Vec3 ahead = view.position() + view.forward() * 10.0f;
+  const float halfHeight = 10.0f * HalfHeightAtDepthOne();
+  const Vec3 top = camera->WorldToScreenPoint(ahead + view.up() * halfHeight);
+  EXPECT_NEAR(top.x, 400.0f, 1e-2f);
+  EXPECT_NEAR(top.y, 600.0f, 1e-2f);
+  const Vec3 right = camera->WorldToScreenPoint(ahead + view.right() * (halfHeight * camera->aspect()));
+  EXPECT_NEAR(right.x, 800.0f, 1e-2f);
+  EXPECT_NEAR(right.y, 300.0f, 1e-2f);
+
+  const Ray bottomRay = camera->ScreenPointToRay(Vec3(400.0f, 0.0f, 0.0f));
+  const Ray topRay = camera->ScreenPointToRay(Vec3(400.0f, 600.0f, 0.0f));
+  EXPECT_NEAR(math::Angle(bottomRay.direction, topRay.direction), GetParam().fieldOfView, 1e-2f);
+}
+
+TEST_P(CameraLensTest, MatricesProjectLikeWorldToScreenPoint) {
   camera->SetViewportSize(Vec2(640.0f, 480.0f));
   const Mat4 viewProjection = camera->projectionMatrix() * camera->viewMatrix();
   for (const Vec3 point : {Vec3(0.0f), Vec3(3.0f, 1.0f, 4.0f), Vec3(-2.0f, 8.0f, 0.5f)}) {
@@ -85,6 +135,17 @@
     EXPECT_NEAR((ndc.x + 1.0f) * 320.0f, screen.x, 1e-2f);
     EXPECT_NEAR((ndc.y + 1.0f) * 240.0f, screen.y, 1e-2f);
     EXPECT_NEAR(clip.w, screen.z, 1e-4f) << "GL's w is the depth in front of the camera";
+  }
+  // GL's z runs from -1 on the near plane to 1 on the far one. Both are planes, not spheres, so
+  // this holds away from the middle too, where a ray has further to go between them.
+  for (const Vec2 pixel : {Vec2(320.0f, 240.0f), Vec2(0.0f, 0.0f), Vec2(640.0f, 100.0f)}) {
+    const Ray ray = camera->ScreenPointToRay(Vec3(pixel, 0.0f));
+    const float depthPerUnit = glm::dot(ray.direction, camera->transform().forward());
+    const Vec3 onFarPlane = ray.GetPoint((GetParam().farPlane - GetParam().nearPlane) / depthPerUnit);
+    const Vec4 nearClip = viewProjection * Vec4(ray.origin, 1.0f);
+    const Vec4 farClip = viewProjection * Vec4(onFarPlane, 1.0f);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f) << pixel.x;
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f) << pixel.x;
   }
 }
 
@@ -129,6 +190,17 @@
   }
 }
 
+TEST_P(CameraLensTest, WidthFitWidensFromTheFieldOfViewThatWasSet) {
+  camera->SetWidthFitAspect(9.0f / 16.0f);
+  camera->SetViewportSize(Vec2(360.0f, 800.0f));
+  // Aspect 0.45 against 0.5625: the tangent of the half angle grows by 1.25.
+  const float widened = 2.0f * std::atan(HalfHeightAtDepthOne() * 1.25f) * math::kRadToDeg;
+  EXPECT_NEAR(camera->viewFieldOfView(), widened, 1e-2f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), GetParam().fieldOfView) << "the setting itself stays";
+  camera->SetViewportSize(Vec2(800.0f, 600.0f));
+  EXPECT_NEAR(camera->viewFieldOfView(), GetParam().fieldOfView, 1e-2f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveCameraOfTheCurrentWorld) {
   EXPECT_EQ(Camera::main(), camera);
   Camera& second = world.CreateObject("second").AddComponent<Camera>();
@@ -165,5 +237,20 @@
   EXPECT_EQ(camera->viewportSize(), Vec2(1080.0f, 1920.0f));
 }
 
+// On a camera with its defaults, keeping the old value and resetting to the default look the same.
+TEST_P(CameraLensTest, BadSettingsKeepTheOnesSetBefore) {
+  camera->SetViewportSize(Vec2(640.0f, 480.0f));
+  camera->SetWidthFitAspect(0.75f);
+  camera->SetFieldOfView(180.0f);
+  camera->SetClipPlanes(5.0f, 1.0f);
+  camera->SetViewportSize(Vec2(0.0f, 100.0f));
+  camera->SetWidthFitAspect(-1.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), GetParam().fieldOfView);
+  EXPECT_FLOAT_EQ(camera->widthFitAspect(), 0.75f);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane(), GetParam().nearPlane);
+  EXPECT_FLOAT_EQ(camera->farClipPlane(), GetParam().farPlane);
+  EXPECT_EQ(camera->viewportSize(), Vec2(640.0f, 480.0f));
+}
+
 }  // namespace
 }  // namespace engine
